The timer tests only step timers with `advance(dt)`. The other public form, where the caller takes the room with `room_for_step` first and then steps with it, is never exercised here, although `TimerManager` relies on it to step its counter roots. Cover that form: trees of different shapes, room taken for two roots before either moves, a child timer stepped through `Timer` regardless of its own settings, timers with others below them moved during a step, and a step inside a step. Where both forms apply, they should meet the same expectations.

`Timer` has two public ways to take its own step. `advance(float dt)` takes the room for the step by itself, while `advance(float dt, StepRoom& room)` uses room that an earlier `room_for_step` call returned. The two tests I want to extend, the one that moves a timer with others below it and the one that runs a step inside a step, both start their outer step with a plain `root.advance(0.5f)`. The second form therefore gets no check from them.

That gap matters because the second form is the one the engine uses for real time. `TimerManager` takes a `StepRoom` for each of its two counter roots, so that both are stepped or neither is. If that form skipped a timer or stepped one twice, these tests would still pass, because they only exercise the other form.

Probably `advance(dt)` takes room and then calls the second form, in which case the two agree today. I still don't want the tests to depend on that. The header promises the behaviour of each form separately, so each should meet the expectations directly, and that keeps holding if one of them later gets a shortcut of its own.

The least intrusive way to run a body under both forms is a value-parameterized fixture. `TimerStepRoomTest` takes a `RoomTaker`, and its `step` helper either calls `timer.advance(dt)` or takes the room and passes it on. An existing test then changes in two spots only: its `TEST` line becomes `TEST_P`, and its outer `root.advance(0.5f)` becomes `step(root, 0.5f)`. The alternative is another `for` loop inside each body, as the case tables do, but that would re-indent long tests and hide a small change in whitespace.

The header describes the room as valid for the timers below being as they were when it was taken. So `step` takes the room immediately before stepping and never keeps it for a later call. Reusing a room after the tree has grown is outside that contract, and I don't want a test that suggests otherwise.

The test with timers below the moved one is the most useful to share. Its table expects an exact time for the moved timer and for three timers under it, and the host's code changes the tree after the room has been taken. That is exactly when a room sized for the old tree might lead to a skipped or repeated timer. The changes happen during the step, after the room was taken for the tree as it stood, so the call itself respects the contract.

The nested test is the other one worth sharing. As its comment says, the host's code advances the root once more while a step is under way. Under the new parameter the outer step runs on the caller's room, while the inner one stays a plain `advance` that takes its own. The parent is still expected at 1.0, because two steps of 0.5 reach it whichever form the outer one uses.

For ordinary trees I add a test that varies the shape, since the room depends on what lies below the timer. It covers a root with nothing below, one child, 40 siblings, a chain of 40, and 6 levels of 5 timers where either the first or the last timer of a level carries the next level. The two bearer positions matter because a depth-first walk has either many siblings waiting while it descends or none.

Take the case with 6 levels of 5 timers. It builds 30 timers below the root, and after `step(root, 0.5f)` the root and all 30 must read 0.5. Then a timer named `late` joins below the last parent, which gives it that parent's time of 0.5 because it is synced. After `step(root, 0.25f)` every timer, `late` included, must read 0.75 with a `delta_time` of 0.25. With the caller's room, the second call has to ask for room again, so the enlarged tree is covered within the contract. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The next test steps a child timer as a `Timer`. The header says this moves the timer by dt unscaled, whereas a child's multiplier belongs to the step its parent drives. I give the child a multiplier of 3, a largest step of 0.1 and a pause, then call `step(child, 0.5f)`. The child must end at 0.5 rather than at 0 or 0.1. The timer below it has a multiplier of 2 and a largest step of 0.75, so it scales the handed 0.5 to 1.0 and limits that to 0.75. The root stays at 0, because a step goes down the tree and not up.

The helper takes a `Timer&` for a reason that this test depends on. `ChildTimer` declares its own `advance(float)`, which hides both of `Timer`'s forms when the call is made on a `ChildTimer`. Going through the base reference reaches the intended, non-virtual functions in both branches of `step`.

Taking room for several roots needs a test of its own, because there the taking and the stepping are separated, and the parameterized helper always keeps them together. I take the room of `first` and then of `second`, and check that all five timers still read 0. Stepping `second` by 0.5 must move it and the two timers below it, while `first` and its child stay at 0. Stepping `first` by 0.25 afterwards must move only its own tree. I step in the reverse of the order in which the rooms were taken, so that a room tied to that order, or shared between the roots, would show up.

I leave out the case where memory runs out and `TimersNotStepped` is thrown. Provoking it would mean replacing the global allocation functions for the test program, which is a much larger intrusion than this calls for. What these tests pin down is the successful path: taking room moves nothing, and a step on that room reaches the timers it should.

The rest is small. The shape test keeps its timers in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The parameter gets a readable name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failure says at once which form broke. The two converted tests now run under the new suite name and keep their own names, their case tables and their expected values, so no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/libraries/timer_manager.h"
 
@@ -41,6 +42,108 @@
         EXPECT_EQ(grandchild.delta_time(), c.expected_step);
         EXPECT_EQ(root.time(), c.parent_step);
     }
+}
+
+// Who takes the room of a step: the step itself, or its caller beforehand, as TimerManager does for its counter
+// roots.
+enum class RoomTaker { step, caller };
+
+// What holds for Timer's own step in both of its forms.
+class TimerStepRoomTest : public ::testing::TestWithParam<RoomTaker> {
+protected:
+    static void step(Timer& timer, float dt) {
+        if (GetParam() == RoomTaker::step) {
+            timer.advance(dt);
+            return;
+        }
+        Timer::StepRoom room = timer.room_for_step();
+        timer.advance(dt, room);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TimerStepRoomTest, ::testing::Values(RoomTaker::step, RoomTaker::caller),
+                         [](const ::testing::TestParamInfo<RoomTaker>& taker) {
+                             return std::string(taker.param == RoomTaker::step ? "RoomOfTheStep" : "RoomOfTheCaller");
+                         });
+
+TEST_P(TimerStepRoomTest, TimersBelowTakeTheStepWhateverTheShapeOfTheTree) {
+    const struct {
+        const char* name;
+        size_t depth;
+        size_t width;   // timers at each depth
+        size_t bearer;  // which of them has the next depth below it
+    } cases[] = {
+        {"no timer below", 0, 0, 0},
+        {"one child", 1, 1, 0},
+        {"siblings only", 1, 40, 0},
+        {"a chain", 40, 1, 0},
+        {"siblings at each depth, the first with timers below", 6, 5, 0},
+        {"siblings at each depth, the last with timers below", 6, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timer root;
+        std::vector<std::unique_ptr<ChildTimer>> below;
+        Timer* parent = &root;
+        for (size_t depth = 0; depth < c.depth; ++depth) {
+            for (size_t i = 0; i < c.width; ++i) below.push_back(std::make_unique<ChildTimer>(parent, true));
+            parent = below[depth * c.width + c.bearer].get();
+        }
+        step(root, 0.5f);
+        EXPECT_EQ(root.time(), 0.5f);
+        for (const auto& timer : below) EXPECT_EQ(timer->time(), 0.5f);
+
+        // The tree has grown since the last step.
+        ChildTimer late(parent, true);
+        step(root, 0.25f);
+        EXPECT_EQ(late.time(), 0.75f);
+        EXPECT_EQ(late.delta_time(), 0.25f);
+        for (const auto& timer : below) {
+            EXPECT_EQ(timer->time(), 0.75f);
+            EXPECT_EQ(timer->delta_time(), 0.25f);
+        }
+    }
+}
+
+// A child timer stepped as a Timer: its settings are for its parent's steps, those of the timers below still hold.
+TEST_P(TimerStepRoomTest, AChildTimersOwnSettingsDoNotTouchItsStepAsATimer) {
+    Timer root;
+    ChildTimer child(&root, true);
+    ChildTimer below(&child, true);
+    child.set_multiplier(3.0f);
+    child.set_max_step(0.1f);
+    child.pause();
+    below.set_multiplier(2.0f);
+    below.set_max_step(0.75f);
+    step(child, 0.5f);
+    EXPECT_EQ(child.time(), 0.5f);
+    EXPECT_EQ(child.delta_time(), 0.5f);
+    EXPECT_EQ(below.time(), 0.75f);
+    EXPECT_EQ(root.time(), 0.0f);
+}
+
+TEST(TimerTest, RoomTakenForSeveralRootsMovesNoTimerUntilItsRootIsStepped) {
+    Timer first;
+    Timer second;
+    ChildTimer below_first(&first, true);
+    ChildTimer below_second(&second, true);
+    ChildTimer deepest(&below_second, true);
+    Timer::StepRoom first_room = first.room_for_step();
+    Timer::StepRoom second_room = second.room_for_step();
+    const Timer* const timers[] = {&first, &second, &below_first, &below_second, &deepest};
+    for (const Timer* timer : timers) EXPECT_EQ(timer->time(), 0.0f);
+
+    second.advance(0.5f, second_room);
+    EXPECT_EQ(second.time(), 0.5f);
+    EXPECT_EQ(below_second.time(), 0.5f);
+    EXPECT_EQ(deepest.time(), 0.5f);
+    EXPECT_EQ(first.time(), 0.0f);
+    EXPECT_EQ(below_first.time(), 0.0f);
+
+    first.advance(0.25f, first_room);
+    EXPECT_EQ(first.time(), 0.25f);
+    EXPECT_EQ(below_first.time(), 0.25f);
+    EXPECT_EQ(deepest.time(), 0.5f);
 }
 
 TEST(TimerTest, SetTimeReachesOnlySyncedTimersAndResetZeroesWhateverTheSync) {
@@ -196,7 +299,7 @@
 // another root.
 // Every timer takes the root's step once, or not at all when its subtree left the walk before its turn; a synced
 // timer ends as far on as its new parent.
-TEST(TimerTest, TimersMovedDuringAWalkWithTimersBelowTakeTheStepOnce) {
+TEST_P(TimerStepRoomTest, TimersMovedDuringAWalkWithTimersBelowTakeTheStepOnce) {
     struct Case {
         const char* name;
         bool moved_first;  // the moved timer comes before the host's timer, so it has stepped already
@@ -236,7 +339,7 @@
         ChildTimer unsynced_below(moved.get(), false);
         ChildTimer below_unsynced(&unsynced_below, false);
 
-        root.advance(0.5f);
+        step(root, 0.5f);
         EXPECT_EQ(moved->parent(), parents.at(c.under));
         EXPECT_EQ(moved->time(), c.moved_time);
         EXPECT_EQ(synced_below.time(), c.synced_below);
@@ -250,7 +353,7 @@
 // The host's code, run at a timer's step, advances the root once more: a walk inside the walk. Inside it, the
 // host's code brings a synced timer back under its parent after that walk stepped it or passed it by, or sets the
 // parent's time. Every timer below the parent ends as far on as the parent: the outer walk's step taken once.
-TEST(TimerTest, TimersThatCatchUpInsideAStepWithinAStepTakeTheOuterStepOnce) {
+TEST_P(TimerStepRoomTest, TimersThatCatchUpInsideAStepWithinAStepTakeTheOuterStepOnce) {
     struct Case {
         const char* name;
         bool moved_away_first;  // to another root, before the inner walk reaches it
@@ -281,7 +384,7 @@
             }
         });
 
-        root.advance(0.5f);
+        step(root, 0.5f);
         EXPECT_EQ(parent.time(), 1.0f);
         EXPECT_EQ(timer.parent(), &parent);
         const std::pair<const char*, const Timer*> below[] = {
